A request whose body takes longer to upload than the receive time-out is aborted, even while its bytes are still moving. The failure is then reported as a receive time-out, although the server never had the whole request to answer.

An upload that keeps moving should be limited only by the deadline of the whole call. When a time-out ends a call whose body is not fully handed over and to which no answer has begun, it should be reported as a send time-out, and its message should say how much of the body got through. Other time-outs keep their present kind and text.

ReplyTimeouts runs two timers and a deadline. m_connect runs until the connection stands, and m_receive runs from then on. The uploadProgress handler calls connected() as soon as anything of the body was sent, and connected() returns at once when m_connect is no longer active. So only the first progress signal has an effect: it stops m_connect and starts m_receive. Every later progress signal is ignored, and m_receive is started afresh only by received(), which needs metaDataChanged or readyRead, that is, something of an answer.

As a result, the receive time-out also limits the time from the start of the upload to the first sign of an answer. Small JSON bodies fit in easily. A multipart form carrying configuration files over a slow link may not, and then the call is aborted although nothing is stuck. The class comment says that the receive time-out runs between the events of the reply, but progress of the upload is an event that the code does not count.

The reported kind is wrong as well. Both the m_receive timer and the deadline always fire with ClientErrorKind::receiveTimeout. ClientErrorKind already has a sendTimeout value, and this class never uses it. Someone reading the failure is led to suspect a slow server, when the request itself had not gone out completely.

Take a receive time-out of 15000 ms and a body of 12000000 bytes on a link that carries 500000 bytes per second. The upload needs about 24 s. Under the present lines the timer starts with the first progress signal and fires about 15 s later, with roughly 7500000 bytes gone, and the call fails as a receive time-out reading "The request took longer than 15000 ms". Under the new lines each progress signal restarts the 15000 ms, so the upload finishes and the server then has up to 15000 ms of silence before the call is given up.

Now let the server stop reading the same body partway. The present lines abort with the same kind and text as before, which cannot be told apart from a server that is slow to answer. The new lines abort 15000 ms after the last progress signal with sendTimeout. If 2000000 bytes had been handed over by then, the message is "The request took longer than 15000 ms (2000000 of 12000000 body bytes handed to the connection)".

The first part of the solution is small: the uploadProgress handler calls a shared progressed(), which stops m_connect and restarts m_receive, and received() uses it too. connected() still acts only while m_connect is active, because encrypted and requestSent mark the connection and are no reason to prolong the wait. I do not add a separate send limit. ApiConfig has connect and receive time-outs only, and the receive time-out already means how long the connection may stay silent, which suits a stalled upload equally well.

The second part is deciding whether the body is out. The total that uploadProgress passes looks like the obvious source, but OneShotBody is a sequential device, and Qt probably reports an unknown total for those. It probably also thins out progress signals, so the last one may never arrive. The body device itself knows exactly what was read from it, so I ask it at the moment the timer fires. Its bytesAvailable() already includes what QIODevice still buffers, which means that handedOver() is simply the size less that number. ReplyTimeouts therefore takes the device instead of the withoutBody flag, and an empty body is one whose size is 0.

The count has a limit worth stating: a byte that was read from the device may still sit in a socket buffer. That is why the message says "handed to the connection" rather than claiming that the server received it. It also means that a stall on the very last stretch of a body counts as waiting for the answer. For a small body, which is read in one go, the outcome therefore stays a receive time-out, just as it is today.

A server may also answer before it has read everything, for instance to refuse a form that is too large, and then stall halfway through its answer. The body is unfinished there, yet the call is already receiving. received() therefore sets m_answered, and waitedFor() returns sendTimeout only when no answer has begun and part of the body remains. A request without a body has nothing left to hand over, so it always gets receiveTimeout once the connection stands. The connect time-out keeps its own kind and is not affected.

The deadline matters more after this change, since a slow but steady upload is no longer stopped by m_receive. It is still passed in from callDeadlineMs and still ends the call however the bytes move, so a trickling upload cannot run for ever. I let it use waitedFor() too, because a deadline that passes in the middle of an upload is the same situation for the reader of the failure. An answer that keeps dripping has set m_answered and is still reported as a receive time-out.

The text has to be composed inside fire(), before the queued abort, because the count should describe the moment the limit ran out. post() then takes the finished text instead of formatting the limit itself, so firedLimitMs() is replaced by firedText(). The wording for the other kinds is the same sentence with the same number. Callers can now meet sendTimeout where they used to meet receiveTimeout; ApiException::fromClientError probably has a message for it already, but that still has to be checked.

A test should use a server that reads a large body slowly, with a total time above the receive time-out and pauses well below it, and expect success. A second server should accept the connection and stop reading, with a body far larger than the socket buffers, and the test should expect sendTimeout and a message containing the body size. Two further cases guard the existing behaviour: a small body that is never answered, and an answer that starts and then goes silent, must both remain receiveTimeout with the unchanged text.

@@ -151,6 +151,8 @@
   qint64 bytesAvailable() const override { return m_bytes.size() - m_taken + QIODevice::bytesAvailable(); }
   bool atEnd() const override { return m_taken >= m_bytes.size() && QIODevice::bytesAvailable() == 0; }
   bool reset() override { return !m_bytes.isEmpty() && m_taken == 0; }
+  // The bytes read from the body so far to be sent (what this device itself still buffers does not count).
+  qint64 handedOver() const { return m_bytes.size() - bytesAvailable(); }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
@@ -200,24 +202,31 @@
 }
 
 // The connect time-out runs until the connection stands; the receive time-out then runs between the events of
-// the reply. Either one aborts the reply and names its kind. A request with a body shows its connection by
-// sending it; one without a body shows nothing until the answer, so a connect of our own to the same host and
-// port (made with the request) marks it. The whole call has a deadline as well (a receive time-out): an answer
-// that keeps dripping never lets the receive time-out run out.
+// the reply, each step of the body's upload included: a large body on a slow link may take longer than it as long
+// as it keeps moving. Either one aborts the reply and names its kind; a body that stalls before an answer has
+// begun is a send time-out. A request with a body shows its connection by sending it; one without a body shows
+// nothing until the answer, so a connect of our own to the same host and port (made with the request) marks it.
+// The whole call has a deadline as well (a send or receive time-out, by the same rule): a body or an answer that
+// keeps dripping never lets the receive time-out run out.
 class ReplyTimeouts {
  public:
-  ReplyTimeouts(QNetworkReply* reply, const QUrl& url, bool withoutBody, int connectMs, int receiveMs, int deadlineMs)
-      : m_reply(reply), m_connectMs(connectMs), m_receiveMs(receiveMs), m_deadline(reply, deadlineMs) {
+  // body: the device the request is sent from; it lives as long as the reply.
+  ReplyTimeouts(QNetworkReply* reply, const QUrl& url, const OneShotBody& body, int connectMs, int receiveMs,
+                int deadlineMs)
+      : m_reply(reply),
+        m_body(body),
+        m_connectMs(connectMs),
+        m_receiveMs(receiveMs),
+        m_deadline(reply, deadlineMs) {
     m_connect.setSingleShot(true);
     m_receive.setSingleShot(true);
     QObject::connect(&m_connect, &QTimer::timeout, reply,
                      [this] { fire(ClientErrorKind::connectionTimeout, m_connectMs); });
-    QObject::connect(&m_receive, &QTimer::timeout, reply,
-                     [this] { fire(ClientErrorKind::receiveTimeout, m_receiveMs); });
+    QObject::connect(&m_receive, &QTimer::timeout, reply, [this] { fire(waitedFor(), m_receiveMs); });
     QObject::connect(&m_deadline, &TransferDeadline::ranOut, reply,
-                     [this] { fire(ClientErrorKind::receiveTimeout, int(m_deadline.limitMs())); });
+                     [this] { fire(waitedFor(), int(m_deadline.limitMs())); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &m_connect, [this](qint64 sent, qint64) {
-      if (sent > 0) connected();
+      if (sent > 0) progressed();
     });
     QObject::connect(reply, &QNetworkReply::requestSent, &m_connect, [this] { connected(); });
     QObject::connect(reply, &QNetworkReply::encrypted, &m_connect, [this] { connected(); });
@@ -229,7 +238,7 @@
       m_probe.abort();
     });
     m_connect.start(connectMs);
-    if (withoutBody) {
+    if (body.size() == 0) {
       QObject::connect(&m_probe, &QTcpSocket::connected, &m_connect, [this] {
         m_probe.abort();
         connected();
@@ -240,36 +249,52 @@
   }
 
   std::optional<ClientErrorKind> fired() const { return m_fired; }
-  // The limit that ran out.
-  int firedLimitMs() const { return m_firedLimitMs; }
+  // The failure's text: the limit that ran out and, for a send time-out, how far the body had got by then.
+  QString firedText() const { return m_firedText; }
 
  private:
+  // What a call whose connection stands was waiting for: its body to go out, as long as part of it is left and no
+  // answer has begun (a server may answer before it has read everything); else the answer.
+  ClientErrorKind waitedFor() const {
+    const bool sending = !m_answered && m_body.handedOver() < m_body.size();
+    return sending ? ClientErrorKind::sendTimeout : ClientErrorKind::receiveTimeout;
+  }
   void connected() {
-    if (!m_connect.isActive()) return;
+    if (m_connect.isActive()) progressed();
+  }
+  // Bytes moved, either way: the connection stands, and the wait for the next ones starts afresh.
+  void progressed() {
     m_connect.stop();
     m_receive.start(m_receiveMs);
   }
   void received() {
-    m_connect.stop();
-    m_receive.start(m_receiveMs);
+    m_answered = true;
+    progressed();
   }
   void fire(ClientErrorKind kind, int limitMs) {
     if (m_fired) return;
     m_fired = kind;
-    m_firedLimitMs = limitMs;
+    m_firedText = QStringLiteral("The request took longer than %1 ms").arg(limitMs);
+    if (kind == ClientErrorKind::sendTimeout) {
+      m_firedText += QStringLiteral(" (%1 of %2 body bytes handed to the connection)")
+                         .arg(m_body.handedOver())
+                         .arg(m_body.size());
+    }
     // Queued: the abort finishes the reply, which may end this object's owner while the timer still signals.
     QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
   }
 
   QNetworkReply* m_reply;
+  const OneShotBody& m_body;
   int m_connectMs;
   int m_receiveMs;
   QTimer m_connect;
   QTimer m_receive;
   TransferDeadline m_deadline;
   QTcpSocket m_probe;
+  bool m_answered = false;  // something of an answer came
   std::optional<ClientErrorKind> m_fired;
-  int m_firedLimitMs = 0;
+  QString m_firedText;
 };
 
 // Aborts a reply whose body passes maxBytes (or whose header announces more), so that it is never held whole.
@@ -468,7 +493,7 @@
   QNetworkReply* reply = m_manager->post(request, device);
   device->setParent(reply);
 
-  ReplyTimeouts timeouts(reply, url, body.isEmpty(), settings.connectTimeout, settings.receiveTimeout,
+  ReplyTimeouts timeouts(reply, url, *device, settings.connectTimeout, settings.receiveTimeout,
                          callDeadlineMs(settings.connectTimeout, settings.receiveTimeout));
   ReplySizeLimit sizeLimit(reply, json::kMaxBytes);
   co_await reply;
@@ -496,8 +521,7 @@
 
   std::optional<ClientError> failure;
   if (const auto kind = timeouts.fired()) {
-    failure = ClientError{
-        *kind, QStringLiteral("The request took longer than %1 ms").arg(timeouts.firedLimitMs()), std::nullopt, {}};
+    failure = ClientError{*kind, timeouts.firedText(), std::nullopt, {}};
   } else if (!refusal.isEmpty()) {
     // Refused whatever the status: a failure's message would come from the body just refused.
   } else if (status.isValid() && (result.statusCode < 200 || result.statusCode > 299)) {
